The step that joins the pending and live input spells out the same fields several times. The fields that mirror the device are listed once for the run's first step and again for taking the pending copy, and the per-step flags are cleared by two separate lists. A field added to one list and forgotten in the other compiles cleanly and goes wrong only at run time. Please restructure this part so that each of these lists is written in one place and serves both copies. What a step sees must stay exactly as it is, including on the first step and for the wheel.

The input state exists twice, and this code moves it between the two copies. CopyMirroredFields copies the fields that the window procedure feeds, and it runs once, when firstStep is set, from live to pending. IO_CopyPendingInput then moves almost the same fields from pending to live, but it names each of them again by hand: typedText, lastKey, lastChar, currentKey, keyHeld, button, lastButton, buttonHeld and the two wheel flags. So one set of fields is maintained as two lists, one for each direction.

The per-step flags have the same problem. IO_StartStep empties keyPressed, keyReleased, wheelUp, wheelDown, buttonPressed and buttonReleased of LiveInput with six memset calls. At its end, IO_CopyPendingInput empties the same six members of the pending copy with four memset calls and two assignments. The two lists differ only in their reach: the live list covers every mouse device, while the pending list covers device 0.

Nothing ties these lists together, and that is the actual weakness. If someone adds a mirrored field to CopyMirroredFields and forgets the second list, the first step pushes the live value into the pending copy, but the live copy never receives what the window feeds later. If a new per-step flag is missing from the pending clear, it is taken again on every step. Both mistakes compile without a warning, so I want each list to exist once.

For the mirrored fields the solution is already half there, because CopyMirroredFields takes a source and a destination and does not care which is which. I can call it with live and pending on the first step, and with pending and live on every call. What prevents this today is that it also copies the pressed and released flags by plain memcpy, whereas IO_CopyPendingInput must not overwrite those flags in the live copy.

That difference matters. The existing comment says that flags set earlier in the step stay, and the two loops implement this by only ever writing 1. Suppose live.keyPressed[32] is already 1 and pending.keyPressed[32] is 0. The present loop leaves the live flag at 1. If I reused CopyMirroredFields unchanged in that direction, the memcpy would reset it to 0. The pressed and released flags therefore have to leave that function before it can serve both directions.

I move them into their own helper, CopyPressedAndReleased, which only the first step uses. It has to remain a real copy and not a merge. Suppose pending.keyPressed[13] is 1 before the first step and the live flag is 0. Today the copy sets the pending flag to 0, so the live flag stays 0 as well. A merge would keep the pending 1, and the first step would then report a key press that it does not report now. With the copy, both values come out as they do today.

For taking the flags into the live copy, I replace the two loops with one small helper, MergeFlags, which sets a destination flag to 1 wherever the source flag is nonzero. It is a template over the array length, so the 256 key flags and the 3 button flags of one device use the same code and the bound comes from the array type. A pointer with a separate count would also work, but then a caller could pass the wrong count. The length is a std::size_t, so I include cstddef for it.

The wheel needs attention because it does not follow the OR rule. Today live.wheelUp[0] and live.wheelDown[0] are assigned from the pending copy, although both are per-step flags. If live.wheelUp[0] is 1 and pending.wheelUp[0] is 0, IO_CopyPendingInput leaves 0 in the live copy. Merging the wheel like the buttons would look more uniform, but it would leave 1 there. That is a different result, and this task is about structure. The wheel flags therefore stay in CopyMirroredFields, and its comment says that they are taken as they are.

For clearing, one function, ClearStepFlags, takes a copy of the state and a number of mouse devices. IO_StartStep passes MOUSE_DEVICE_COUNT, which is 10, so all devices of the live copy are emptied as before. The pending clear passes 1, so only device 0 is emptied there, again as before. The key flags are emptied in both cases.

I considered dropping the device count and always clearing all ten devices. The header says that the pending copy uses only device 0, so the result would probably be the same in practice. Still, it would write to pending fields that this function leaves alone today. One argument keeps the behaviour exactly equal and makes the difference between the two callers explicit, so I prefer it.

One ordinary press shows that the normal path is unchanged. On a later step, let pending.keyPressed[65] and pending.keyHeld[65] be 1, with both live flags at 0. Today the live copy ends with both at 1, the pending pressed flag returns to 0, and the pending held flag stays 1. In the new form, CopyMirroredFields brings the held flag over, MergeFlags sets the pressed flag, and ClearStepFlags empties the pending pressed flag but does not touch keyHeld. The end state is identical.

The order of the operations changes slightly, because the mouse button fields and the wheel now move together with the keyboard fields, before the key flags are merged. This cannot be observed: the two copies are separate objects, each field is read and written independently, and the header states that everything here runs on the main thread. The part that must keep its position is the pending clear, which still comes after everything has been taken.

Nothing changes for callers. IO_StartStep and IO_CopyPendingInput keep their signatures, and the helpers live in the unnamed namespace, so no header is affected. Tests call IO_CopyPendingInput directly as well as through IO_StartStep, which is one more reason to keep its exact results, since a direct call does not clear the live flags first. For the same reason I leave the clearing of the live copy in IO_StartStep and do not fold it into the join.

A test for this should pin down the cases where the groups differ. A live pressed flag set before the join survives it, while a live wheel flag set before the join is replaced by the pending one. A pending press made before the first step does not reach that step. A live button flag on a device other than 0, say buttonPressed[3][1], is emptied when the next step starts. These expectations hold for the present code and for the new form alike, so they guard the restructuring without asking for anything new.

@@ -8,6 +8,7 @@
 #include "Platform/RunState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -17,8 +18,35 @@
 
 namespace {
 
-// Copies what the window procedure feeds from one copy to the other (the
-// first step of a run takes the live values into the pending copy).
+// Empties the per-step flags of one copy: the keys' and those of the first
+// `deviceCount` mouse devices (the pending copy uses device 0 only).
+void ClearStepFlags(InputState& state, int32_t deviceCount)
+{
+    std::memset(state.keyPressed, 0, sizeof(state.keyPressed));
+    std::memset(state.keyReleased, 0, sizeof(state.keyReleased));
+    for (int32_t device = 0; device < deviceCount; device++) {
+        state.wheelUp[device] = 0;
+        state.wheelDown[device] = 0;
+        std::memset(state.buttonPressed[device], 0, sizeof(state.buttonPressed[device]));
+        std::memset(state.buttonReleased[device], 0, sizeof(state.buttonReleased[device]));
+    }
+}
+
+// Sets in `to` every flag that is set in `from`; the other flags of `to`
+// keep their values.
+template <std::size_t Count>
+void MergeFlags(const uint8_t (&from)[Count], uint8_t (&to)[Count])
+{
+    for (std::size_t i = 0; i < Count; i++) {
+        if (from[i] != 0)
+            to[i] = 1;
+    }
+}
+
+// Copies what the window procedure feeds from one copy to the other, but
+// for the pointer and the pressed and released flags; the wheel flags are
+// taken as they are. The first step of a run takes the live values into the
+// pending copy, and every join takes the pending values into the live copy.
 void CopyMirroredFields(const InputState& from, InputState& to)
 {
     std::memcpy(to.typedText, from.typedText, sizeof(to.typedText));
@@ -26,15 +54,21 @@
     to.lastChar = from.lastChar;
     to.currentKey = from.currentKey;
     std::memcpy(to.keyHeld, from.keyHeld, sizeof(to.keyHeld));
-    std::memcpy(to.keyPressed, from.keyPressed, sizeof(to.keyPressed));
-    std::memcpy(to.keyReleased, from.keyReleased, sizeof(to.keyReleased));
     to.button[0] = from.button[0];
     to.lastButton[0] = from.lastButton[0];
     std::memcpy(to.buttonHeld[0], from.buttonHeld[0], sizeof(to.buttonHeld[0]));
+    to.wheelUp[0] = from.wheelUp[0];
+    to.wheelDown[0] = from.wheelDown[0];
+}
+
+// Copies the pressed and released flags as they are: a flag that is not set
+// in `from` is emptied in `to` (the first step of a run only).
+void CopyPressedAndReleased(const InputState& from, InputState& to)
+{
+    std::memcpy(to.keyPressed, from.keyPressed, sizeof(to.keyPressed));
+    std::memcpy(to.keyReleased, from.keyReleased, sizeof(to.keyReleased));
     std::memcpy(to.buttonPressed[0], from.buttonPressed[0], sizeof(to.buttonPressed[0]));
     std::memcpy(to.buttonReleased[0], from.buttonReleased[0], sizeof(to.buttonReleased[0]));
-    to.wheelUp[0] = from.wheelUp[0];
-    to.wheelDown[0] = from.wheelDown[0];
 }
 
 } // namespace
@@ -56,12 +90,7 @@
 
 void IO_StartStep()
 {
-    std::memset(LiveInput.keyPressed, 0, sizeof(LiveInput.keyPressed));
-    std::memset(LiveInput.keyReleased, 0, sizeof(LiveInput.keyReleased));
-    std::memset(LiveInput.wheelUp, 0, sizeof(LiveInput.wheelUp));
-    std::memset(LiveInput.wheelDown, 0, sizeof(LiveInput.wheelDown));
-    std::memset(LiveInput.buttonPressed, 0, sizeof(LiveInput.buttonPressed));
-    std::memset(LiveInput.buttonReleased, 0, sizeof(LiveInput.buttonReleased));
+    ClearStepFlags(LiveInput, MOUSE_DEVICE_COUNT);
 
     if (LiveInput.playingBack) {
         // The frame replaces the window's input, the gamepads and the
@@ -84,6 +113,7 @@
 
     if (live.firstStep) {
         CopyMirroredFields(live, pending);
+        CopyPressedAndReleased(live, pending);
         live.firstStep = false;
     }
 
@@ -95,40 +125,17 @@
     TouchSlots[0].y = pending.mouseY[0];
     TouchSlots[0].spare[1] = 0;
 
-    live.lastChar = pending.lastChar;
-    std::memcpy(live.typedText, pending.typedText, sizeof(live.typedText));
-    live.currentKey = pending.currentKey;
-    std::memcpy(live.keyHeld, pending.keyHeld, sizeof(live.keyHeld));
-    live.lastKey = pending.lastKey;
+    CopyMirroredFields(pending, live);
 
     // OR, not assignment: flags set earlier in the step stay.
-    for (int32_t key = 0; key < INPUT_KEY_COUNT; key++) {
-        if (pending.keyPressed[key] != 0)
-            live.keyPressed[key] = 1;
-        if (pending.keyReleased[key] != 0)
-            live.keyReleased[key] = 1;
-    }
-
-    live.button[0] = pending.button[0];
-    live.lastButton[0] = pending.lastButton[0];
-    std::memcpy(live.buttonHeld[0], pending.buttonHeld[0], sizeof(live.buttonHeld[0]));
-    live.wheelUp[0] = pending.wheelUp[0];
-    live.wheelDown[0] = pending.wheelDown[0];
-    for (int32_t b = 0; b < MOUSE_BUTTON_COUNT; b++) {
-        if (pending.buttonPressed[0][b] != 0)
-            live.buttonPressed[0][b] = 1;
-        if (pending.buttonReleased[0][b] != 0)
-            live.buttonReleased[0][b] = 1;
-    }
+    MergeFlags(pending.keyPressed, live.keyPressed);
+    MergeFlags(pending.keyReleased, live.keyReleased);
+    MergeFlags(pending.buttonPressed[0], live.buttonPressed[0]);
+    MergeFlags(pending.buttonReleased[0], live.buttonReleased[0]);
 
     // Only the per-step flags go: held keys, buttons, keys and text keep
     // mirroring the device.
-    std::memset(pending.keyPressed, 0, sizeof(pending.keyPressed));
-    std::memset(pending.keyReleased, 0, sizeof(pending.keyReleased));
-    pending.wheelUp[0] = 0;
-    pending.wheelDown[0] = 0;
-    std::memset(pending.buttonPressed[0], 0, sizeof(pending.buttonPressed[0]));
-    std::memset(pending.buttonReleased[0], 0, sizeof(pending.buttonReleased[0]));
+    ClearStepFlags(pending, 1);
 }
 
 void IO_Shutdown()
